The check of the stored fuzz inputs for the Meilhaus cards is hard to act on when it fails. The first missing file ends the run, so later missing or outdated ones stay unknown, and an outdated file is reported as two raw byte strings without saying where they differ. Rewriting with KEL_WRITE_CORPUS also ignores a failed write. Please have every missing or outdated file reported in one run, with sizes and the position of the first difference, have failed writes fail the test, and report device records separately from driver answers.

MatchTheWriters builds one list of named byte strings, optionally writes each to the corpus folder, and compares each with the file stored there. The comparison itself is sound. What is weak is what it tells the person who has to react, and what it leaves out when it is asked to write the files anew.

The first weakness is ASSERT_TRUE(stored) inside the loop. It returns from the test at the first file that ReadAll cannot deliver. The device records go into the list first, so if the file of the first record is missing, the test names that file and says nothing about the remaining records or any driver answer. Someone who restores the one file only then learns about the next. A missing file should be recorded as a failure and the loop should go on, which ADD_FAILURE followed by continue does. This drops no check, because the test still fails for the same file.

The second weakness is the mismatch report. EXPECT_EQ on two std::string values prints both of them, and these strings are binary. Take counter_8254, whose seed starts with the bytes 4, 1, 3, and suppose the stored file has 2 as its third byte and is otherwise equal. Today the output is two escaped strings to compare by eye. With SameBytes the message gives both sizes and "first difference at byte 2", counted from 0. For a long device record that offset is what leads to the field that moved. If one string is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and neither string is read past its end.

The third weakness is the write mode. The results of MakeDirs and WriteAllAtomic are both thrown away. Suppose KEL_WRITE_CORPUS is set and the folder cannot be written. If the old files are outdated, the test fails with a content mismatch, which suggests a problem in the writers rather than in the folder. If the old files happen to be current, the test passes although nothing was written. WriteAllAtomic returns a bool, so I expect it to be true and name the path otherwise. I leave the result of MakeDirs unchecked, because a folder that could not be made shows up at once as a failed write with its full path.

There is also a quieter gap in the order of the work. Each seed is written and read back before the next one is written. Two different seeds under the same name would therefore both pass in a writing run, since each is compared while its own bytes are still in the file, and only the next plain run would fail. Writing the whole set first and reading afterwards makes the writing run itself fail in that case, without a separate check of the names.

Separating records from answers follows from what the list holds. The records come out of writeToStream of the interface classes, so they change when a record format changes. The answers are put together by hand in the order in which the fake driver hands them out, and they need none of the device objects. If both live in one test, a format change and a wrong answer look the same in the test summary. I therefore build them in RecordSeeds and AnswerSeeds and give each its own test. The existing name MatchTheWriters stays with the records, which it describes literally, and the answers get MatchTheFakeDriver.

After the split, the check for two seeds under one name works within each set and not across both. That is enough here, because the record names all start with "record_" and the names of the answers do not. Both tests share CheckStored, so the folder, the environment variables and the comparison stay in one place. CheckStored uses only non-fatal failures, which matters because a fatal one in a helper function would leave just the helper and not the test.

The seeds themselves must not change. Their names, their bytes and the leading index in each record are what the stored files hold, and a new or altered seed would need a new corpus file beside it. For the same reason I add no further device variants here, although the ME-8100 could well have more. The construction code stays as it is and only ends up in two functions instead of one.

In a plain run with a current corpus both tests pass exactly where the single one passes today, because SameBytes accepts equal strings and nothing else. The failures to expect are one per missing file, one per differing file, and in a writing run one per refused write. The includes grow by what the file now uses directly: algorithm for std::mismatch, and string, utility and vector for the seed list. The comment at the top speaks of one test, so it has to speak of several.

@@ -1,10 +1,14 @@
 // The starting inputs of the Meilhaus cards' fuzz target (fuzz/corpus/hw_meilhaus) are our own
-// writers' records and answers as the fake driver gives them; this test keeps them current
+// writers' records and answers as the fake driver gives them; these tests keep them current
 // (KEL_WRITE_CORPUS=1 writes them anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SerialFixture.h"
 #include "hardware/meilhaus/IO_Meilhaus_8254_Counter.h"
@@ -29,10 +33,21 @@
   return s;
 }
 
-}  // namespace
+// The seeds are binary: a difference is told by the sizes and the first offset (from 0) where
+// the two part, not by printing both.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& written) {
+  if (stored == written) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first - stored.begin();
+  return ::testing::AssertionFailure() << "stored " << stored.size() << " bytes, expected " << written.size()
+                                       << ", first difference at byte " << at;
+}
 
-TEST_F(MeilhausSeeds, MatchTheWriters) {
-  std::vector<std::pair<std::string, std::string>> seeds;
+// File name and content.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// One record of each interface class, as its writer makes it.
+Seeds RecordSeeds() {
+  Seeds seeds;
   TIDSInterface ids;
   TME4600 me4600;
   TME1000 me1000;
@@ -52,6 +67,12 @@
     seeds.emplace_back(std::string("record_") + all[i]->ClassName(),
                        std::string(1, '\0') + static_cast<char>(i) + std::string(rec.begin(), rec.end()));
   }
+  return seeds;
+}
+
+// What the fake driver answers, in the order it is asked.
+Seeds AnswerSeeds() {
+  Seeds seeds;
   // The IDS driver as the fake presents one device with an analog input subdevice of 40
   // channels on -10..10 V in one-transfer mode: count, name, subdevice listing, the chosen
   // subdevice's channels and ranges, then the step's read values.
@@ -72,14 +93,32 @@
   seeds.emplace_back("counter_8254", std::string("\x04\x01\x03", 3) + std::string("\x80\x00", 2) + Le(70000) +
                                          std::string("\x80\x80", 2) + Le(42));
 
+  return seeds;
+}
+
+// Holds each seed against its stored file and goes on after a failure. A writing run writes the
+// whole set before it reads any back, so two different seeds under one name fail there already.
+void CheckStored(const Seeds& seeds) {
   const char* d = std::getenv("KEL_TEST_DATA");
   const std::string dir = std::string(d ? d : "tests/data") + "/../../fuzz/corpus/hw_meilhaus/";
-  const bool write = std::getenv("KEL_WRITE_CORPUS") != nullptr;
-  if (write) files::MakeDirs(dir);
+  if (std::getenv("KEL_WRITE_CORPUS") != nullptr) {
+    files::MakeDirs(dir);  // a folder that cannot be made fails the writes below
+    for (const auto& [name, bytes] : seeds) {
+      EXPECT_TRUE(files::WriteAllAtomic(dir + name, bytes)) << "cannot write " << dir + name;
+    }
+  }
   for (const auto& [name, bytes] : seeds) {
-    if (write) files::WriteAllAtomic(dir + name, bytes);
-    auto stored = files::ReadAll(dir + name);
-    ASSERT_TRUE(stored) << name;
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes) << name;
+    const auto stored = files::ReadAll(dir + name);
+    if (!stored) {
+      ADD_FAILURE() << "cannot read " << dir + name;
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(std::string(stored->begin(), stored->end()), bytes)) << name;
   }
 }
+
+}  // namespace
+
+TEST_F(MeilhausSeeds, MatchTheWriters) { CheckStored(RecordSeeds()); }
+
+TEST_F(MeilhausSeeds, MatchTheFakeDriver) { CheckStored(AnswerSeeds()); }
